The tests for plan cards miss mistakes in the saving badge and the per-month rate. A plan 1 % dearer than the monthly one could come back with a saving of -1, and the test would read that as no badge. The rate is checked only after it has been formatted to one decimal, and the monthly plan always comes first in the lists.

Please make the tests tell a negative saving from a missing one. They should also cover the unformatted rate, a saving of exactly half a percent step, a monthly plan without a price, and catalogues in which the monthly plan stands elsewhere or is absent. Pricing behaviour must stay as it is.

The weakest point is the last comparison in `cards()`. It calls `savePercent(...).value_or(-1)` and compares the result with the `save` column, where -1 means no badge. The number that stands for a missing value is also a number that a faulty calculation can produce, so two different outcomes become one before the comparison happens.

A concrete input shows it. Take a monthly plan of 2000 cents for 30 days and a quarter plan of 6060 cents for 90 days. The rates are 20 and 20.2 yuan, so the saving is -1 %. If `savePercent` let negative savings through, it would return an optional holding -1, `value_or(-1)` would give -1, and the row would pass. The header says there is no value when there is no saving at all, so this result would be wrong and the test would accept it.

The existing "dearer than monthly" row does not close that gap. Its weekly plan costs 42.857 yuan per 30 days against 25, which makes the saving about -71 %. A negative result there would differ from -1 and fail. The blind spot is the narrow band that rounds to -1, so it needs its own row as well as a comparison that can tell the two outcomes apart.

I could pick another marker, such as -1000, but that only moves the collision to a less likely number. Checking `has_value()` and then the value would be correct, but it takes two assertions and the first failure would only report true against false. Turning the optional into text solves both problems: a missing saving becomes "none" and any number stays a number. With the example above, a faulty -1 now reads "-1" against an expected "none", and the test fails with words that explain themselves.

The table can keep -1 in its `save` column, because there it is only a mark written by hand. `cards()` translates that mark into an empty optional before both sides go through the same helper, `badgeText`. That leaves the existing rows untouched and keeps every expectation they hold. The comment above `cards()` says that missing results become "" and -1, which is no longer true for the saving, so it has to be reworded.

The second gap is the rate. `cards()` passes it through `ui::_yuan`, which the formatter header describes as whole amounts without decimals and others with one decimal. For the yearly plan, 240 * 30 / 365 is about 19.726 and the card shows "19.7". A rate that had already been cut to 19.7 inside `perMonthYuan` would show the same text, so the digits that the saving is calculated from are not pinned there.

I therefore want a separate table that compares the double itself. Its rows use the length in days, the price in cents and the expected yuan. They include a single day, a week, 90 days with a recurring fraction, a full year and one cent over a year. That last rate is roughly 0.0008 yuan, which any rounding to cents would turn into zero. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance, so a different order of multiplication and division in the implementation does not matter, while a lost decimal does.

Writing the expected rates as expressions such as `240.0 * 30 / 365` is deliberate. A long decimal literal would be harder to review, and the expression states the definition from the header, yuan per 30 days. The test verifies that the optional holds a value before reading it, so an unexpectedly missing rate is a clean failure rather than undefined behaviour.

Rounding deserves one more row. The header promises half away from zero, and the present row for it compares 19.90 with 20. But 19.9 has no exact representation as a double, so the calculated saving probably lands slightly beside half a percent and never tests a true tie. Prices of 58.50 and 60 yuan are both exact, and their saving is 1.5 / 60, or 2.5 %. Rounding half to even would give 2 there, while the documented rule gives 3.

The monthly reference has two ways to be unusable, and the table has a row for one of them, a monthly plan with 0 days. The other is a monthly plan with 0 cents. `perMonthYuan` has no rate for a plan without a price, so there is nothing to compare with, and a calculation that skipped this check would divide by a zero rate. The quarter plan in that row must still show "22" as its per-month line, with no badge.

The last gap is position. In these tables the monthly plan leads each list that contains one, so an implementation that simply took the first plan as the reference would satisfy them. The header speaks of the monthly plan's rate and says nothing about order, and the catalogue probably arrives from outside in whatever order the sender chooses. The badges should therefore be the same wherever the monthly plan stands.

For this I use the three plans from `kCatalogue` with the monthly one first, in the middle and last, and compare the badges of the whole list as one line of text. With year, quarter and month in that order, the expected line is "21 12 none". Taking the first plan as the reference would give the yearly plan no badge, so the row would fail. A list of quarter and year without a monthly plan expects "none none", which also catches a fallback to the first plan, because the yearly rate of about 19.73 would look like a saving against 22.

I keep this as its own test instead of adding more rows to `cards`. That table picks one plan by index and also checks the per-month line, so covering three orders there would take one row per plan and repeat rates that have nothing to do with order. One line per catalogue shows directly which badge belongs to which position.

All expectations come from the documented contract in the header and from values that the existing rows already establish, such as 12 and 21 for the quarter and yearly plans. The pricing functions do not change, so these tests should pass as the program stands. I have not run them, and if a row did fail, it would point to a difference between the header and the implementation that is worth examining before touching the test.

@@ -2,7 +2,11 @@
 #include "ui/formatters.h"
 #include "ui/plan_pricing.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 // Tests the pricing functions as pure arithmetic on tables, with no model or window. The bodies
 // follow further down because their data uses the helpers and the catalogue defined in between.
@@ -13,6 +17,10 @@
 private slots:
     void cards_data();
     void cards();
+    void rates_data();
+    void rates();
+    void badges_data();
+    void badges();
     void exactPrices_data();
     void exactPrices();
     void paymentView_data();
@@ -31,6 +39,13 @@
 // plan.
 const QList<PlanInfo> kCatalogue{plan("month", 30, 2500), plan("quarter", 90, 6600),
                                  plan("year", 365, 24000)};
+
+// A saving as text, "none" if there is none. No number reads like a missing saving this way, not
+// even a wrong -1.
+QString badgeText(std::optional<int> save)
+{
+    return save ? QString::number(*save) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -51,6 +66,10 @@
     // 10 yuan for 7 days comes to 42.857 for 30. That is a negative saving, so there is no badge.
     QTest::newRow("dearer than monthly: no badge")
         << QList<PlanInfo>{plan("month", 30, 2500), plan("week", 7, 1000)} << 1 << "42.9" << -1;
+    // 20.20 against 20 is a saving of -1 %, the very number that marks a missing badge in this
+    // table.
+    QTest::newRow("dearer by one percent: no badge")
+        << QList<PlanInfo>{plan("month", 30, 2000), plan("quarter", 90, 6060)} << 1 << "20.2" << -1;
     QTest::newRow("same rate as monthly: no badge")
         << QList<PlanInfo>{plan("month", 30, 2500), plan("quarter", 90, 7500)} << 1 << "25" << -1;
     // 74.90 * 30 / 90 is 24.967, which rounds to "25.0" and keeps its decimal, whereas an exact 25
@@ -60,6 +79,10 @@
     // 19.90 against 20 is a saving of 0.5 %, which becomes 1.
     QTest::newRow("half a percent rounds away from zero")
         << QList<PlanInfo>{plan("month", 30, 2000), plan("quarter", 30, 1990)} << 1 << "19.9" << 1;
+    // 58.50 and 60 are exact as doubles, so the 2.5 % is a true tie. Rounding half to even would
+    // give 2.
+    QTest::newRow("an exact tie rounds away from zero")
+        << QList<PlanInfo>{plan("month", 30, 6000), plan("quarter", 30, 5850)} << 1 << "58.5" << 3;
     // Without days there is no rate to work out, and the division by zero must not be reached.
     QTest::newRow("zero days: no line, no badge")
         << QList<PlanInfo>{plan("month", 30, 2500), plan("gift", 0, 1000)} << 1 << "" << -1;
@@ -69,9 +92,13 @@
     // compare with.
     QTest::newRow("monthly plan without days: no reference")
         << QList<PlanInfo>{plan("month", 0, 2500), plan("quarter", 90, 6600)} << 1 << "22" << -1;
-}
-
-// Missing results become "" and -1, the marks the table uses for no line and no badge.
+    // A free month has no rate either, and a saving against 0 would divide by zero.
+    QTest::newRow("monthly plan without a price: no reference")
+        << QList<PlanInfo>{plan("month", 30, 0), plan("quarter", 90, 6600)} << 1 << "22" << -1;
+}
+
+// A missing rate becomes "", the mark the table uses for no line. The table's -1 becomes a missing
+// saving, and both savings are compared as text, so a calculated -1 does not pass for no badge.
 void TestPlanPricing::cards()
 {
     QFETCH(QList<PlanInfo>, plans);
@@ -81,7 +108,64 @@
 
     const std::optional<double> rate = ui::perMonthYuan(plans.at(index));
     QCOMPARE(rate ? ui::_yuan(*rate) : QString(), perMonth);
-    QCOMPARE(ui::savePercent(plans.at(index), plans).value_or(-1), save);
+    const std::optional<int> expected = save == -1 ? std::nullopt : std::optional<int>(save);
+    QCOMPARE(badgeText(ui::savePercent(plans.at(index), plans)), badgeText(expected));
+}
+
+// The rate before it is formatted. The card shows one decimal, so a rate rounded too early could
+// look right there.
+void TestPlanPricing::rates_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("priceCents");
+    QTest::addColumn<double>("yuan");
+
+    QTest::newRow("30 days: the price itself") << 30 << 2500 << 25.0;
+    QTest::newRow("a single day") << 1 << 150 << 45.0;
+    QTest::newRow("a week") << 7 << 1000 << 10.0 * 30 / 7;
+    QTest::newRow("90 days, a recurring fraction") << 90 << 7490 << 74.9 / 3;
+    QTest::newRow("a year") << 365 << 24000 << 240.0 * 30 / 365;
+    // About 0.0008 yuan, which rounding to cents would turn into 0.
+    QTest::newRow("one cent over a year") << 365 << 1 << 0.01 * 30 / 365;
+}
+
+void TestPlanPricing::rates()
+{
+    QFETCH(int, days);
+    QFETCH(int, priceCents);
+    QFETCH(double, yuan);
+
+    const std::optional<double> rate = ui::perMonthYuan(plan("any", days, priceCents));
+    QVERIFY(rate.has_value());
+    QCOMPARE(*rate, yuan);
+}
+
+// The badges of a whole catalogue. The reference is the monthly plan wherever it stands, never just
+// the first plan of the list.
+void TestPlanPricing::badges_data()
+{
+    QTest::addColumn<QList<PlanInfo>>("plans");
+    QTest::addColumn<QString>("texts"); // one word per plan, in the order of the list
+
+    const PlanInfo month = kCatalogue.at(0);
+    const PlanInfo quarter = kCatalogue.at(1);
+    const PlanInfo year = kCatalogue.at(2);
+    QTest::newRow("monthly first") << QList<PlanInfo>{month, quarter, year} << "none 12 21";
+    QTest::newRow("monthly in the middle") << QList<PlanInfo>{quarter, month, year} << "12 none 21";
+    QTest::newRow("monthly last") << QList<PlanInfo>{year, quarter, month} << "21 12 none";
+    // The year is cheaper than the quarter, but the quarter is no reference.
+    QTest::newRow("no monthly plan") << QList<PlanInfo>{quarter, year} << "none none";
+}
+
+void TestPlanPricing::badges()
+{
+    QFETCH(QList<PlanInfo>, plans);
+    QFETCH(QString, texts);
+
+    QStringList shown;
+    for (const PlanInfo &offered : std::as_const(plans))
+        shown << badgeText(ui::savePercent(offered, plans));
+    QCOMPARE(shown.join(QLatin1Char(' ')), texts);
 }
 
 // The price drops its decimals for whole yuan, the amount keeps two throughout. Unlike the
